The recording file system test should compare whole folder contents. After a plan it looks at four chosen paths on the disk, so a stray change anywhere else in the test's folder goes unnoticed. After the real run it reads back one file, and nothing compares what the plan shows at the end with what the real run leaves behind. A plan is only worth trusting if both hold. Please have the test check that a plan leaves every file and folder as it was, and that its final picture matches the real result, names and bytes. Keep the existing checks.

The test runs the same steps twice, once with a `RecordingFileSystem` that keeps changes in its overlay and once with one that passes them on to the disk. The strongest comparison it makes is between journals: `EXPECT_EQ(done, planned)` holds the two lists of described changes against each other. The state of the files themselves is checked far more thinly, and that is the part I want to strengthen.

After the plan, the disk is probed in four places: `dst/old.txt` must still read "old", `dst/full/x` must exist, and `dst/new` and `dst/k.ini` must not. These are sensible places to look, but the comment above them claims that nothing happened on the disk, and four probes cannot support that. If the overlay let a write through to `src/a.txt`, or left a temporary file beside a target, all four would pass. The claim is about the whole folder, so the check has to cover the whole folder.

After the real run, only `dst/renamed.txt` is read back. The journals agree, but a journal says what was recorded, not what a later reader would see. Suppose the overlay recorded the second write to `dst/k.ini` correctly but went on showing the content of the first one. The described changes would be identical in both runs, while the plan's picture would lack the `B=2` line that the real file has. The present lines have no comparison that puts these two pictures side by side.

I represent a folder's content as a `Tree`, a sorted map from a relative path to the bytes of a file, with a fixed marker for a folder. Relative paths matter because the two runs work in different temporary folders. The journal comparison has to replace one root with the other in each line before it can compare, whereas a tree with relative names needs no such step. A map also gives a readable failure, since the test framework prints both maps with their names and contents.

There are two ways to fill such a tree, and I want both. `disk_tree` walks the test's folder with `std::filesystem`, independently of the code under test. This matters for the claim that the disk is untouched: if I asked the recording file system about it, the overlay would answer, and a leak to the disk could hide behind it. `seen_tree` does the opposite and asks a `platform::FileSystem` through `dir_exists`, `list` and `read_file`, because the overlay's picture exists only through that interface. It starts from `src` and `dst`, the two folders that the test works in.

I take the first snapshot right after the file system is constructed and before any step. At that moment the overlay is empty, so `seen_tree` must equal `disk_tree`. That is a useful check in itself, and it also shows that the two walks describe the same content in the same way, so a later mismatch points at the steps and not at the helpers. Once the steps are done, the disk must equal that first snapshot. With a stray write to `src/a.txt`, the present four checks pass, while the new comparison fails and shows the changed bytes under that name.

For the final state I write the expected tree out instead of only comparing plan with run. Two wrong results that agree with each other would satisfy a bare comparison. The literal tree has eight entries: the folders `dst`, `dst/new`, `dst/new/deep` and `src`, and the files `dst/k.ini`, `dst/new/deep/a.txt`, `dst/renamed.txt` and `src/a.txt`. The three text files hold "aaa", and `dst/k.ini` holds the section with both `A=1` and `B=2`. Since the map is compared as a whole, `dst/old.txt` and `dst/full` reappearing in the plan's view would fail just as a missing file would. In the stale-content example, `dst/k.ini` would end after `A=1` and differ from the expected value, although the journals match.

The same expected tree then serves for the real run, once through `passed_on` and once straight from the disk. The direct walk covers the entire temporary folder, so a leftover from a copy would also show up there. This relies on the backend writing its temporary copies beside the target and renaming them into place, which is what the file system interface promises. The workspace folder under `tmp/` is not expected either; it should probably stay absent, because nothing in these steps should need it.

Some details need care. A file that `seen_tree` cannot read is entered as "(unreadable)", so it cannot pass there for an empty one. Names from the disk walk are turned into generic UTF-8 form, so that they use '/' on Windows too and match the names that `seen_tree` builds. Walking the plan's view should record no change, so I compare the journal with `planned` again afterwards; that pins down that looking at a plan leaves its record alone.

The existing probes stay, because they name the interesting paths directly and fail with a short message. The journal expectations and the counters of written and deleted files also stay as they are. The file now uses `std::map`, so it needs that header, and I include `<string>` and `<vector>` as well because the file uses both types directly. The comment at the top should also mention the new guarantee, because it describes what this test stands for.

@@ -1,11 +1,16 @@
 // The recording file system of a plan over real files: later steps see what
 // earlier ones would have done, the disk stays as it was, and each change is
-// recorded once, as the same change a real run records.
+// recorded once, as the same change a real run records. What the plan shows
+// at the end is what the real run leaves on the disk, name by name and byte
+// by byte.
 #include "recording/recording_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/test_files.h"
@@ -17,6 +22,39 @@
   std::vector<std::string> lines;
   for (const auto& c : journal.changes()) lines.push_back(describe_change(c));
   return lines;
+}
+
+// The content of a test's folder: each path below it with the bytes of the
+// file, or kFolder for a folder.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolder = "(folder)";
+
+// Everything on the disk, read without the file system under test.
+Tree disk_tree(const TempDir& dir) {
+  Tree tree;
+  const auto root = utf8_path(dir.path());
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const auto relative = e.path().lexically_relative(root).generic_u8string();
+    const std::string name(relative.begin(), relative.end());
+    tree[name] = e.is_directory() ? std::string(kFolder) : dir.read(name);
+  }
+  return tree;
+}
+
+void add_seen(platform::FileSystem& files, const std::string& root, const std::string& name, Tree& tree) {
+  if (!files.dir_exists(root + name)) {
+    tree[name] = files.read_file(root + name).value_or("(unreadable)");
+    return;
+  }
+  tree[name] = kFolder;
+  for (const auto& e : files.list(root + name, "*.*")) add_seen(files, root, name + "/" + e.name, tree);
+}
+
+// The folders of the steps as `files` shows them.
+Tree seen_tree(platform::FileSystem& files, const std::string& root) {
+  Tree tree;
+  for (const char* top : {"dst", "src"}) add_seen(files, root, top, tree);
+  return tree;
 }
 
 struct Recorded {
@@ -56,12 +94,15 @@
 TEST(RecordingFiles, APlanSeesItsOwnStepsAndLeavesTheDisk) {
   Recorded plan;
   RecordingFileSystem files(plan.disk, plan.journal, false);
+  const Tree before = disk_tree(plan.dir);
+  EXPECT_EQ(seen_tree(files, plan.d), before);  // no step yet: the disk shows through
   const auto planned = plan.steps(files);
   // Nothing happened on the disk.
   EXPECT_EQ(plan.dir.read("dst/old.txt"), "old");
   EXPECT_TRUE(plan.dir.exists("dst/full/x"));
   EXPECT_FALSE(plan.dir.exists("dst/new"));
   EXPECT_FALSE(plan.dir.exists("dst/k.ini"));
+  EXPECT_EQ(disk_tree(plan.dir), before);
   const std::string d = plan.d;
   EXPECT_EQ(planned, (std::vector<std::string>{
                          "folder " + d + "dst/new",
@@ -79,6 +120,20 @@
   EXPECT_EQ(plan.journal.files_written(), 4u);
   EXPECT_EQ(plan.journal.files_deleted(), 1u);
 
+  // The plan shows the outcome of all its steps; looking records nothing.
+  const Tree after{
+      {"dst", kFolder},
+      {"dst/k.ini", "[S]\r\nA=1\r\nB=2\r\n"},
+      {"dst/new", kFolder},
+      {"dst/new/deep", kFolder},
+      {"dst/new/deep/a.txt", "aaa"},
+      {"dst/renamed.txt", "aaa"},
+      {"src", kFolder},
+      {"src/a.txt", "aaa"},
+  };
+  EXPECT_EQ(seen_tree(files, plan.d), after);
+  EXPECT_EQ(described(plan.journal), planned);
+
   // The same steps made for real are recorded alike.
   Recorded real;
   RecordingFileSystem passed_on(real.disk, real.journal, true);
@@ -88,6 +143,9 @@
       line.replace(at, real.d.size(), plan.d);
   EXPECT_EQ(done, planned);
   EXPECT_EQ(real.dir.read("dst/renamed.txt"), "aaa");
+  // And they leave on the disk what the plan showed.
+  EXPECT_EQ(seen_tree(passed_on, real.d), after);
+  EXPECT_EQ(disk_tree(real.dir), after);
 }
 
 }  // namespace
